Every new shooter that hits the player gets its own copy of the hurt marker. That copy stays on the canvas after it has faded, even when the shooter is destroyed and can never hit again. In a long fight with many short-lived enemies, hidden markers pile up. A faded marker whose shooter is gone should serve the next new shooter, and MarkerOf for the old shooter may then return nullptr. When Setup changes the canvas or the template, existing markers should be removed, fading ones included, so that later hits show the new look in the new place.

DrawHurtUI looks up its marker with `markers_[hashId]`, which adds an entry for any id it has not met, and then copies the template whenever that entry has no object. The comment at the top of the file says that a hidden marker stays in the map so that a later hit can reuse its object. This works well for a shooter that hits again, because the second hit arrives under the same id.

It does not work for a shooter that has been destroyed. SimplePlayerHealth passes `at->gameObject()->GetHashCode()` as the id, and the object's hash code is its instance id, which is unique among live and dead objects for the run. Once that object is gone, no later hit from there carries its id. The hidden marker is kept for a reuse that cannot happen, while the next enemy gets a fresh copy beside it.

The cost is not dramatic per hit, but it grows with the number of enemies that ever hit the player and not with the number fighting at one time. Each leftover is a game object under the damage canvas and an entry in `markers_`. Only the removal of the component, through OnDestroy, clears them all together.

The marker has what I need to recognise such a leftover. It holds a weak reference to the shooter in `source`, and its `alpha` reaches 0 when it is hidden. So a marker is spare when its object exists, its `source` yields nothing and its `alpha` is 0 or less. Both of the last two conditions matter. A marker that is still fading must go on pointing at the place the shot came from, even after the shooter dies, and a hidden marker of a living shooter should wait for that shooter's next hit.

I could instead destroy each marker as soon as it is hidden and its shooter is gone. That also stops the growth, but it pays for a destroy and a new template copy with every enemy, which is the copying that the map is meant to avoid. It would also make MarkerOf return nullptr right after the fade, even if nobody needs the object. Handing the marker over at the moment a new shooter needs one keeps the old entry readable until then. It also limits the growth, because a new copy for an unknown id is made only when no marker is spare.

Take three enemies with the ids 101, 102 and 103. Each one hits the player, dies and has its marker fade out before the next one hits. Today the map ends with three entries and the canvas with three marker objects, none of which will be shown again. With the handover, 101 gets a copy, 102 takes that object over, and 103 takes it over again. The map ends with one entry, under 103, and `MarkerOf(101)` returns nullptr.

Now let 101 and 102 both be alive when 102 hits for the first time. The marker of 101 still has a live `source`, so it is not spare, whether it is visible or hidden. 102 gets its own copy, as it does today. The same happens if 101 has just died but its marker has not finished fading. Two shooters therefore do not end up sharing one object while either of them still needs it.

For the handover itself I extract the map node, change its key and insert it again. The `Marker` is not copied, and its `object` reference goes along with the entry. The function starts looking for a spare marker only after `find` has failed for the new id, so the insertion cannot collide with an existing key. After that, DrawHurtUI sets `source`, `lastPosition` and `alpha` for the new shooter exactly as it does for a fresh marker, so none of these three values carries over from the dead one.

One thing would differ between a taken-over object and a fresh copy: its place among the siblings. A new copy probably becomes the last child of the canvas and so is drawn over the older markers, whereas a reused one would keep its old position in the order. Calling `SetAsLastSibling` during the handover puts it where a copy would be. I do not do this when a known shooter hits again, because that case leaves the order alone today.

Reuse across shooters also raises a question about Setup. At present it only assigns the four fields, so markers made from an earlier template stay in the map. Today a new shooter still gets the new look, because it gets a new copy. With the handover alone it could receive an old object, possibly on the old canvas. So Setup has to compare the incoming canvas and template with the current ones, and destroy the existing markers when either differs. The comparison must come before the assignments, since `prefab` is moved from in one of them.

This has an effect that a caller can notice. A marker that is still fading when Setup brings another canvas or template is removed instead of finishing its fade, and a known shooter's next hit then makes a copy of the new template. I think that is right, since the old marker belongs to a display that has been replaced. Calling Setup with the same canvas and template, for example to change only the decay or the view, leaves the markers alone. The removal is the same loop that OnDestroy runs, so both can share one helper.

The failure path needs some care as well. Today the lookup adds the entry first, and a failed copy has to take it out again. If I work with an iterator, I can create the entry only after Instantiate has succeeded. The erase still has a purpose, because an entry may exist whose object has been destroyed, and such an entry should go when no replacement can be made. The helpers have to be templates over the map or marker type, since `Marker` is private to the component and the header should stay as it is.

A test should let a shooter hit, destroy it, let the marker fade, and check that a second shooter's `MarkerOf` returns the same object while the first id returns nullptr. Two companion cases should check that a marker still fading, and a hidden marker of a living shooter, are not taken. A further case should call Setup with a second template after a hit and expect `MarkerOf` to return nullptr until the next hit. The new marker's `anchoredPosition` after a handover is also worth checking, to show that it points at the new shooter.

@@ -2,13 +2,15 @@
  * Keeps one marker per shooter id in a map. A hit points the marker at the shooter and sets its
  * alpha to 1; Update then lowers the alpha and places the marker again each frame until it is
  * hidden at 0. Hidden markers stay in the map, so a later hit reuses the object instead of copying
- * the template again. The angle is worked out from the view at each placing, so a fading marker
- * follows the player's turning.
+ * the template again. A hidden marker whose shooter is gone is spare: the first hit of a shooter
+ * without a marker takes it over, and the template is copied only when none is spare. The angle is
+ * worked out from the view at each placing, so a fading marker follows the player's turning.
  */
 #include "game/mission/DamageDirectionIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,45 @@
 
 namespace sl::game {
 
+namespace {
+
+// The helpers take the marker or the map as a template parameter, because the marker type is
+// private to the component.
+
+// Spare means hidden with the shooter gone. Object ids are not given out twice in a run, so no
+// later hit would ask for the marker under its present id. A marker that still fades is not spare,
+// and neither is a hidden one whose shooter lives and may hit again.
+template <class M>
+bool IsSpare(const M& m) {
+  return m.object && !m.source.get() && m.alpha <= 0.0f;
+}
+
+// Moves the first spare marker to hashId, which must not have an entry yet. Returns the moved
+// entry, or end() when no marker is spare. Source, position and alpha are left to the caller.
+template <class Markers>
+typename Markers::iterator TakeOverSpare(Markers& markers, int hashId) {
+  auto it = std::find_if(markers.begin(), markers.end(),
+                         [](const auto& entry) { return IsSpare(entry.second); });
+  if (it == markers.end()) return it;
+  // A new copy would come last on the canvas, so the marker moves there to be drawn in the same
+  // order.
+  it->second.object->transform()->SetAsLastSibling();
+  // Changing the key of the extracted node moves the entry without copying the marker.
+  auto node = markers.extract(it);
+  node.key() = hashId;
+  return markers.insert(std::move(node)).position;
+}
+
+// Destroys the marker objects and forgets their shooters.
+template <class Markers>
+void DestroyMarkers(Markers& markers) {
+  for (auto& [id, m] : markers)
+    if (m.object) Object::Destroy(m.object.get());
+  markers.clear();
+}
+
+}  // namespace
+
 void DamageDirectionIndicator::Reflect(TypeBuilder<DamageDirectionIndicator>& t) {
   t.Field("canvas", &DamageDirectionIndicator::canvas);
   t.Field("hurtPrefab", &DamageDirectionIndicator::hurtPrefab);
@@ -30,6 +71,9 @@
 }
 
 void DamageDirectionIndicator::Setup(Transform* c, std::shared_ptr<Template> prefab, float decay, Transform* view) {
+  // The markers so far are copies of the old template on the old canvas. They go when either one
+  // changes, so that no later hit shows them again.
+  if (canvas.get() != c || hurtPrefab != prefab) DestroyMarkers(markers_);
   canvas = c;
   hurtPrefab = std::move(prefab);
   decayFactor = decay;
@@ -51,15 +95,19 @@
 
 void DamageDirectionIndicator::DrawHurtUI(Transform* shotOrigin, int hashId) {
   if (!shotOrigin || !canvas || !hurtPrefab) return;
-  Marker& m = markers_[hashId];
-  if (!m.object) {
-    m.object = hurtPrefab->Instantiate(canvas.get());
-    if (!m.object) {
-      // The lookup above has already added an entry, so a failed copy takes it out again.
+  auto it = markers_.find(hashId);
+  if (it == markers_.end()) it = TakeOverSpare(markers_, hashId);
+  if (it == markers_.end() || !it->second.object) {
+    GameObject* copy = hurtPrefab->Instantiate(canvas.get());
+    if (!copy) {
+      // An entry found above has lost its object, so it goes when there is no new one for it.
       markers_.erase(hashId);
       return;
     }
+    it = markers_.try_emplace(hashId).first;
+    it->second.object = copy;
   }
+  Marker& m = it->second;
   m.source = shotOrigin;
   m.lastPosition = shotOrigin->position();
   m.alpha = 1.0f;
@@ -115,9 +163,7 @@
 void DamageDirectionIndicator::OnDestroy() {
   // The markers are children of the canvas, so removing this component alone would leave them
   // there.
-  for (auto& [id, m] : markers_)
-    if (m.object) Object::Destroy(m.object.get());
-  markers_.clear();
+  DestroyMarkers(markers_);
 }
 
 GameObject* DamageDirectionIndicator::MarkerOf(int hashId) const {
